The page footer does not follow the rules that other bands follow. Child bands added to it are silently dropped, its AfterPrint hook is never called, and a BeforePrint hook that disables the footer does not keep it off the page being finished.

A footer should print together with its enabled child bands, standing on the bottom margin. The detail must leave room for them. AfterPrint should run for each footer band printed, and a hook that disables a footer band should leave it out at once, with its children. A footer without child bands keeps its place.

FinishPage treats the footer as a single band. It looks up the PageFooter band, asks its BeforePrint hook, and draws it with DrawBand at PageHeight() minus the bottom margin minus the footer's own height. It never looks at ChildBand() or AfterPrint, and its comment says so outright. The header promises something else: a child band is the band printed right after its parent whenever the parent prints, and AfterPrint is a public hook of every band. A report author who adds a second line under the footer gets no error and no output.

There is a smaller mismatch in the same place. PrintBand checks Enabled() again after the hook has run, so a hook can switch its band off. FinishPage only checks the print flag. A footer hook that calls SetEnabled(false) therefore still gets its footer drawn on that page, and the footer disappears only from the next page on.

Drawing the children is only half of the work. BottomLimit() reserves the height of the footer band alone, and SpaceLeft() is derived from it. If FinishPage drew a child band without a change to BottomLimit(), the footer would have to move up over detail that was allowed to fill that space. The reservation and the drawing have to cover the same chain of bands.

The obvious shortcut is to send the footer through PrintBand, which already handles children and AfterPrint. That does not work, because PrintBand places a band at fY, while a footer is placed from the bottom of the sheet. PrintBand also breaks the page for a band that does not fit, and its exemption goes by band type. A child of the footer has type Child, so it could request a new page while the current one is being finished. I keep FinishPage separate and share only the part that really is the same: asking the hook whether the band prints.

That shared part becomes a small file-local function which returns false for a disabled band, runs BeforePrint, and then requires both the print flag and Enabled(). PrintBand gets the same answer from it as it does today, and it still reads the height only after the hook. For the footer, using it is what makes a hook that disables the band take effect on the same page.

The order of the hooks needs care. A BeforePrint hook may resize its band or leave it out, and the top of the footer depends on the total height of what prints. So FinishPage first walks the chain, asks each band, and moves the top up by the height of each band that agrees. The walk stops at the first band that is left out, which also leaves out its children. Only then does it draw the collected bands downwards and call AfterPrint after each one. The consequence is that all BeforePrint hooks of the footer run before its first AfterPrint, whereas the detail bands alternate. I accept that difference, because otherwise a child that grows in its hook would overlap its parent.

Take a portrait page of 1123 with margins of 38, a footer of 26 and a child band of 20. Today BottomLimit() returns 1059, the footer is drawn at 1059, and the child appears nowhere. With the new rule BottomLimit() returns 1039, the footer is drawn at 1039 and the child at 1065, so the child ends at 1085, exactly on the bottom margin. With fY at 1030, SpaceLeft() goes from 29 to 9, so code that asks for the remaining room sees the true figure.

Now let the child's hook set print to false on one page. The limit for the detail is still 1039, since the room is reserved before anyone knows what the hook will say, but the footer itself is drawn at 1059. The 20 pixels above it stay empty on that page. If instead the footer's own hook disables it, today it is still drawn at 1059 on that page; afterwards neither it nor its child is drawn there. A child that is disabled from the start takes no room at all, so the limit stays 1059.

A report whose footer has no child band, no AfterPrint and no hook that disables it gets the same limit and the same position as before. The programs build their footers with AddBand or AddPageFooter at heights such as 24 and 26, and those probably all fall into this group, though it is worth checking whether any of them sets AfterPrint on a footer, since that hook now starts to run.

A test should pin the recorded position of a label in the footer and of one in its child band, along with SpaceLeft() while generating. Further cases are a child whose hook says no, which lets the footer stand on the margin again, and a footer disabled by its own hook, which must be absent from that very page. One more should count the AfterPrint calls on a report of several pages and expect one per page for each footer band printed.

@@ -2,9 +2,9 @@
  * Lays the bands of a report out on recorded pages, which are then printed or drawn as images
  * without laying them out again. Prepare drives it: StartPage opens a page and prints its headers,
  * RunController goes through the detail items, PrintBand breaks to a new page where a band does
- * not fit, and FinishPage adds the footer. These share one canvas, pointed at the newest page, and
- * fY, the top of the next band. Components draw themselves relative to their band's corner. Print
- * hands the report to a print job, and RenderPage replays one recorded page.
+ * not fit, and FinishPage adds the footer with its child bands. These share one canvas, pointed at
+ * the newest page, and fY, the top of the next band. Components draw themselves relative to their
+ * band's corner. Print hands the report to a print job, and RenderPage replays one recorded page.
  */
 #include "platform/print/Report.h"
 
@@ -56,6 +56,28 @@
 {
     const QSize portrait = A4Size(kReportDpi);
     return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// Asks the band's BeforePrint hook whether the band prints now; a disabled band is not asked. The
+// hook may have disabled the band, so that is checked again after it.
+bool WantsToPrint(TReportBand& band)
+{
+    if (!band.Enabled())
+        return false;
+    bool print = true;
+    if (band.BeforePrint)
+        band.BeforePrint(band, print);
+    return print && band.Enabled();
+}
+
+// The room a page footer and its child bands take together. A disabled band takes none, and
+// neither do the child bands after it, because they are left out with it.
+int FooterHeight(const TReportBand* footer)
+{
+    int height = 0;
+    for (const TReportBand* band = footer; band && band->Enabled(); band = band->ChildBand())
+        height += band->Height();
+    return height;
 }
 
 } // namespace
@@ -306,12 +328,10 @@
 }
 
 // The lowest point a detail band may reach. In portrait with the default margins and a footer of
-// 26 this is 1123 - 38 - 26 = 1059; a disabled footer takes no room.
+// 26 this is 1123 - 38 - 26 = 1059; a child band of 20 under that footer makes it 1039.
 int TReport::BottomLimit() const
 {
-    const TReportBand* footer = Band(TReportBand::Type::PageFooter);
-    const int footerHeight = footer && footer->Enabled() ? footer->Height() : 0;
-    return PageHeight() - fMargins.bottom() - footerHeight;
+    return PageHeight() - fMargins.bottom() - FooterHeight(Band(TReportBand::Type::PageFooter));
 }
 
 int TReport::SpaceLeft() const { return BottomLimit() - fY; }
@@ -349,15 +369,21 @@
     if (!fPageOpen)
         return;
     fPageOpen = false;
-    TReportBand* footer = Band(TReportBand::Type::PageFooter);
-    if (footer && footer->Enabled()) {
-        bool print = true;
-        if (footer->BeforePrint)
-            footer->BeforePrint(*footer, print);
-        // The footer is placed from the bottom of the page, exactly at BottomLimit, and not at fY.
-        // It bypasses PrintBand, so its AfterPrint and child bands take no part.
-        if (print)
-            DrawBand(*footer, PageHeight() - fMargins.bottom() - footer->Height());
+    // The footer stands on the bottom margin, so its top follows from the height of all its bands.
+    // Every hook is asked before anything is drawn, as each may resize its band or leave it out.
+    std::vector<TReportBand*> bands;
+    int top = PageHeight() - fMargins.bottom();
+    for (TReportBand* band = Band(TReportBand::Type::PageFooter); band && WantsToPrint(*band);
+         band = band->ChildBand()) {
+        bands.push_back(band);
+        top -= band->Height();
+    }
+    // Not through PrintBand: that draws at fY and could break the page for a child band.
+    for (TReportBand* band : bands) {
+        DrawBand(*band, top);
+        top += band->Height();
+        if (band->AfterPrint)
+            band->AfterPrint(*band);
     }
     if (fOnPage)
         fOnPage(fPageNumber);
@@ -376,14 +402,8 @@
 // band. Leaving a band out also leaves out its child bands.
 void TReport::PrintBand(TReportBand* band)
 {
-    if (!band || !band->Enabled())
-        return;
-    bool print = true;
-    if (band->BeforePrint)
-        band->BeforePrint(*band, print);
-    // The hook may have disabled the band; its height is also read only after the hook, so the
-    // hook can resize it.
-    if (!print || !band->Enabled())
+    // The band's height is read only after its hook has run, so the hook can resize it.
+    if (!band || !WantsToPrint(*band))
         return;
     // Page bands never break the page: StartPage prints the headers, and a break there would start
     // another page with the same headers, without end.
